The native file chooser code says the same things several times. The folder and save choosers repeat the same steps to reduce an answer to one path, the wait for the dialog goes through a second awaiter that only forwards to the first, and the extension pattern and the optional path list type are spelled out repeatedly. A later fix could easily reach one copy and miss another. Please simplify this so that each rule is stated once. Callers must notice no difference: same signatures, same dialogs, same results for accepted, cancelled and empty answers.

The dialog logic here is sound, but it is wordier than it needs to be, and the repetition sits where the rules matter. The clearest case is the pair `chooseFolder` and `chooseSaveFile`. Each builds a `ChooserSetup`, starts `runChooser`, awaits it, checks `!chosen || chosen->empty()`, and then answers either `std::nullopt` or `chosen->front()`. Only the action and the settings differ. The rule that a cancelled dialog and an accepted answer without a local path look alike to the caller is therefore written twice, and explained in only one of the two places.

The second case is the waiting itself. `NativeChoice` already has `await_ready`, `await_suspend` and `await_resume`, so it is a complete awaiter. Yet `runChooser` declares a local `Awaiter` whose three members do nothing but call those three through a `shared_ptr`. Its comment gives the reason: it holds `choice` in the coroutine frame for the whole wait. But `choice` is itself a local variable of that coroutine and is used after the dialog is set up, so it lives in the frame until the coroutine finishes. The extra owner protects nothing.

So I can write `co_await *choice`. The operand is an lvalue whose type has the three await members, and `TaskPromiseBase` defines no `await_transform`, so the language uses that very object as the awaiter and makes no copy. This matters, because the response handler writes `chosen` and `answered` into the shared object and reads `caller` from it. If a copy were awaited, the handler would never see the stored handle and the coroutine would hang. I considered the opposite arrangement, with the members removed from `NativeChoice` and their logic moved into `Awaiter`, but that keeps two types where one is enough.

For the single-path rule I add a private coroutine, `runSinglePathChooser`, which takes the same three parameters as `runChooser` and holds the await, the check and the two answers. I prefer this to a small function that merely maps a path list to an optional string, because each public call would then still need its own chooser variable and its own await. With the whole sequence in one place, the folder and save functions are left with what really distinguishes them: an action and a `ChooserSetup`.

That means the three public functions no longer need to be coroutines. Each can return the `Task` that the private function gives it. `chooseFiles` is the plainest example, since today it awaits `runChooser` only to pass on the identical value. A `Task` starts running at once, because `initial_suspend` returns `std::suspend_never`, so the dialog still opens during the call and not at the first await. Parameters are still taken by value and moved on into the frame of the inner coroutine, so no reference to a caller's string survives the call.

Dropping a task behaves the same too. If a caller lets go of the returned `Task` before the dialog is answered, the detached coroutine is now the private one instead of the public one, and it runs on and frees itself when it finishes. An exception thrown while the dialog is being set up is stored in the promise and rethrown at the await, as before. The only difference is that for `chooseFiles` it passes through one frame fewer.

Passing the settings as a braced argument deserves some care. `Task` carries a warning that GCC 12 miscompiles a braced temporary inside a `co_await` expression, which is probably why the present functions name `setup` and `chooser` as variables first. In the new public functions the braces stand in an ordinary `return` statement of an ordinary function, so the warning does not apply. Inside `runSinglePathChooser`, which is a coroutine, I keep the named `chooser` variable and await that.

The response handler also mixes two jobs: deciding what a response means and collecting paths from the dialog. I move the collecting into `localPaths`, so that the accept case becomes one assignment. The helper takes the `Glib::RefPtr` by const reference, as the handler already reaches the dialog through that pointer. It still skips null files and files whose path is empty, and it keeps the order of `get_files`. It also asks each file for its path once, where the present loop calls `get_path` twice for every path it keeps.

Two smaller repetitions go the same way. The filter code builds `"*." + setup.extension` once for the name and again for the pattern, although the comment says they are meant to be equal, so a single `pattern` variable expresses that directly. The type `std::optional<std::vector<std::string>>` becomes `ChosenPaths` within the private part. I leave the public signature of `chooseFiles` spelled out as the header has it; the alias names the same type, so the returned `Task` matches without conversion.

Take a save with the suggested name "notes.md" and the extension "md". At present both filter calls receive "*.md", and if the user accepts `/home/user/notes.md`, `chosen` holds that one path and the caller gets it through `front()`. Under the new lines `pattern` is "*.md", both calls receive it, and `runSinglePathChooser` answers `/home/user/notes.md`. If the user cancels, `chosen` stays `nullopt` and the answer is `nullopt` in both versions.

The less obvious input is an accepted folder that has no local path. The loop collects nothing, so `chosen` holds an empty vector instead of `nullopt`, and `chooseFolder` turns that into `nullopt` through the `empty()` check. The new helper keeps both halves of the condition for this reason. `chooseFiles` must not gain the same treatment: for an accepted answer without local paths it hands over an engaged optional with an empty vector today, and it still does, because it returns the result of `runChooser` untouched.

Callers need no adjustment. The file crusher page awaits `chooseFiles` and `chooseFolder`, and the markdown editor page returns the task from `chooseSaveFile`; all of that works with a function that returns a `Task`, whether or not it is a coroutine itself. A test should pin down the accepted, cancelled and accepted-but-empty answers for the folder and save calls, and the distinction between an empty list and `nullopt` for `chooseFiles`. Driving a native dialog probably needs a display or a stand-in for the toolkit, so a manual check of the three dialogs is a sensible addition.

@@ -17,12 +17,15 @@
 namespace corvelo::ui {
 namespace {
 
+// The local paths of an accepted answer, or nullopt for a cancelled dialog.
+using ChosenPaths = std::optional<std::vector<std::string>>;
+
 // One native dialog and the coroutine that waits for its answer; the caller resumes from the
 // scheduler, outside the dialog's signal.
 struct NativeChoice {
   Glib::RefPtr<Gtk::FileChooserNative> dialog;
   // Stays nullopt unless the answer is an accept, which callers read as cancelled.
-  std::optional<std::vector<std::string>> chosen;
+  ChosenPaths chosen;
   std::coroutine_handle<> caller;
   // Guards against a second response, and makes await_ready true when the answer comes before the
   // caller suspends.
@@ -30,7 +33,7 @@
 
   bool await_ready() const noexcept { return answered; }
   void await_suspend(std::coroutine_handle<> handle) noexcept { caller = handle; }
-  std::optional<std::vector<std::string>> await_resume() { return std::move(chosen); }
+  ChosenPaths await_resume() { return std::move(chosen); }
 };
 
 // The dialog's settings beyond its title and action.
@@ -40,9 +43,20 @@
   std::string extension = {};
 };
 
-Task<std::optional<std::vector<std::string>>> runChooser(std::string title,
-                                                         Gtk::FileChooserAction action,
-                                                         ChooserSetup setup) {
+// The paths of the files chosen in the dialog, in its order; files without a local path are
+// left out.
+std::vector<std::string> localPaths(const Glib::RefPtr<Gtk::FileChooserNative>& dialog) {
+  std::vector<std::string> paths;
+  for (const auto& file : dialog->get_files()) {
+    if (!file) continue;
+    std::string path = file->get_path();
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+Task<ChosenPaths> runChooser(std::string title, Gtk::FileChooserAction action,
+                             ChooserSetup setup) {
   // Shared between the awaiter in this frame and the response handler.
   auto choice = std::make_shared<NativeChoice>();
   choice->dialog = Gtk::FileChooserNative::create(title, action);
@@ -57,8 +71,9 @@
   if (!setup.extension.empty()) {
     auto filter = Gtk::FileFilter::create();
     // For extension "txt" the filter is named and matches "*.txt".
-    filter->set_name("*." + setup.extension);
-    filter->add_pattern("*." + setup.extension);
+    const std::string pattern = "*." + setup.extension;
+    filter->set_name(pattern);
+    filter->add_pattern(pattern);
     choice->dialog->add_filter(filter);
   }
   // The handler lives in the dialog that choice owns, so it holds choice weakly; a strong capture
@@ -67,12 +82,7 @@
   choice->dialog->signal_response().connect([weak](int response) {
     auto choice = weak.lock();
     if (!choice || choice->answered) return;
-    if (response == Gtk::RESPONSE_ACCEPT) {
-      std::vector<std::string> paths;
-      for (const auto& file : choice->dialog->get_files())
-        if (file && !file->get_path().empty()) paths.push_back(file->get_path());
-      choice->chosen = std::move(paths);
-    }
+    if (response == Gtk::RESPONSE_ACCEPT) choice->chosen = localPaths(choice->dialog);
     choice->answered = true;
     choice->dialog->hide();
     // No caller means the coroutine has not suspended yet; it finds answered set and goes on
@@ -81,43 +91,38 @@
       currentScheduler().schedule(Duration(0), [choice] { choice->caller.resume(); });
   });
   choice->dialog->show();
-  // Holds choice in the coroutine frame for the whole wait.
-  struct Awaiter {
-    std::shared_ptr<NativeChoice> choice;
-    bool await_ready() const noexcept { return choice->await_ready(); }
-    void await_suspend(std::coroutine_handle<> handle) noexcept { choice->await_suspend(handle); }
-    std::optional<std::vector<std::string>> await_resume() { return choice->await_resume(); }
-  };
-  Awaiter awaiter{choice};
-  co_return co_await awaiter;
+  // The local choice keeps the awaited object alive in the coroutine frame for the whole wait.
+  co_return co_await *choice;
+}
+
+// Runs a chooser whose caller wants one path: the first one chosen.
+Task<std::optional<std::string>> runSinglePathChooser(std::string title,
+                                                      Gtk::FileChooserAction action,
+                                                      ChooserSetup setup) {
+  auto chooser = runChooser(std::move(title), action, std::move(setup));
+  auto chosen = co_await chooser;
+  // A cancelled dialog and an accepted answer with no local path both become nullopt.
+  if (!chosen || chosen->empty()) co_return std::nullopt;
+  co_return chosen->front();
 }
 
 }  // namespace
 
 Task<std::optional<std::vector<std::string>>> chooseFiles(std::string title, bool multiple) {
   // Open action, with several files allowed only when multiple is set.
-  ChooserSetup setup{.multiple = multiple};
-  auto chooser = runChooser(std::move(title), Gtk::FILE_CHOOSER_ACTION_OPEN, std::move(setup));
-  co_return co_await chooser;
+  return runChooser(std::move(title), Gtk::FILE_CHOOSER_ACTION_OPEN, {.multiple = multiple});
 }
 
 Task<std::optional<std::string>> chooseFolder(std::string title) {
-  ChooserSetup setup;
-  auto chooser = runChooser(std::move(title), Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER, std::move(setup));
-  auto chosen = co_await chooser;
-  // A cancelled dialog and an accepted answer with no local path both become nullopt.
-  if (!chosen || chosen->empty()) co_return std::nullopt;
-  co_return chosen->front();
+  return runSinglePathChooser(std::move(title), Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER, {});
 }
 
 Task<std::optional<std::string>> chooseSaveFile(std::string title, std::string suggestedName,
                                                 std::string extension) {
-  ChooserSetup setup{.suggestedName = std::move(suggestedName), .extension = std::move(extension)};
-  auto chooser = runChooser(std::move(title), Gtk::FILE_CHOOSER_ACTION_SAVE, std::move(setup));
-  auto chosen = co_await chooser;
-  if (!chosen || chosen->empty()) co_return std::nullopt;
   // Only the first path is answered; the save dialog allows one file.
-  co_return chosen->front();
+  return runSinglePathChooser(
+      std::move(title), Gtk::FILE_CHOOSER_ACTION_SAVE,
+      {.suggestedName = std::move(suggestedName), .extension = std::move(extension)});
 }
 
 }  // namespace corvelo::ui
